Some web view benchmarks measure page processes with a history. The webView cases that need a page process new to the page restart their origin numbering on every call, so they can get a kept process that already showed it. webViewPageProcessMemory loads from one fixed origin, so its figures can include pages shown earlier. Both should measure processes that have shown no page before, whatever ran earlier.

A page process serves one origin, and when a view lets go of an idle, healthy process, WebPageProcess keeps it for the next page of that origin. A few processes are kept this way. This is what the SameOrigin case wants to measure, but it works against any benchmark that needs a process without a history. Such a benchmark has to load its page from an origin that nothing in the run has used before.

In webView the counter origins is a local variable that starts at 0 on every call. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the same function also runs for other arguments. Suppose the first call does one iteration and the second does ten. Today the first call uses number 1 and the second uses 1 to 10, so the second call's first page can get the process that showed the page a moment ago. With a counter that lives for the whole run, the second call uses 2 to 11 and no number comes back. The reuse is not certain today, because a busy process is stopped instead of kept, but that only makes the timing vary with what the process was doing when its view went away.

webViewPageProcessMemory has the same problem in a plainer form, because every iteration loads the plug-in page from the same fixed address. The second iteration can get the first one's process, and the first can get a process that a webView case left behind for that origin. A heap that has already held other pages is not the cost of showing this one, and a peak figure never goes down again. The result would therefore depend on the benchmark filter and on the order of the cases. Giving each iteration a numbered origin of its own removes that dependence. The prefix bench-memory- keeps these origins apart from the ones webView counts, so the two counters cannot collide.

I could stop the kept processes between cases instead, but the file has no call that does only that, and WebPageProcess::useProgram is meant for swapping the program in tests. Fresh origins rely only on the documented rule that take looks for a process of the same origin first and then uses the spare. Because every memory iteration now needs a new process, I wait for the spare with readySpare while the timer is paused. Otherwise the reported time would include a process start that has nothing to do with the page.

The memory figures may shift, since they now describe a first showing, and they should not be compared with earlier ones. The SameView and SameOrigin cases still load their page once beforehand, because a warm process is their purpose. A useful check is to run the memory benchmark alone and then after the webView cases, and to confirm that pageProcessID differs between iterations.

@@ -143,7 +143,11 @@
     // span. The article's have none, as the app's article screen.
     Ref<JSBridge> bridge = state.range(0) == 2 ? make<JSBridge>(nullptr) : nullptr;
     Ref<UIWebView> kept;
-    int origins = 0;
+    // Counted over the whole run, not from one in each call: the library calls a case more
+    // than once to settle its number of iterations, and other cases follow, while a few page
+    // processes stay kept for the origins used last. A number used again could find one of
+    // them, which showed a page already, where a process that showed none is to be timed.
+    static int origins = 0;
     if (which == SameView || which == SameOrigin) {
         // The page shown once before: the page process that showed it is at hand.
         kept = make<UIWebView>(CGRectMake(0, 0, 320, 460));
@@ -212,16 +216,26 @@
     return 0;
 }
 
-// The page process that showed the plug-in page, the page still shown.
+// The page process that showed the plug-in page, the page still shown: a process that showed
+// no page before. One kept for its origin would bring the heap and the peak of what it showed
+// earlier (the pages of the web view's cases, those of the iterations before), and the
+// figures would depend on which benchmarks ran and in which order.
 void webViewPageProcessMemory(benchmark::State& state) {
+    static int origins = 0; // over the whole run, as the web view's cases count theirs
     const std::string& html = pageFor(2);
     auto window = make<UIWindow>(CGRectMake(0, 0, 320, 480));
     window->makeKeyAndVisible();
     std::map<std::string, double> kb;
     for (auto _ : state) {
+        // The spare's start is no part of showing the page.
+        state.PauseTiming();
+        readySpare();
+        state.ResumeTiming();
+        // An origin of its own for each page: no page process is kept for it.
+        const std::string base = "http://bench-memory-" + std::to_string(++origins) + ".invalid/p.html";
         auto web = make<UIWebView>(CGRectMake(0, 0, 320, 460));
         window->addSubview(web);
-        web->loadHTMLString_baseURL(html, "http://127.0.0.1:8099/p.html");
+        web->loadHTMLString_baseURL(html, base);
         RunLoop::main().runUntil([&] { return !web->isLoading(); }, 60);
         UIViewCaptureImage(web.get());
         RunLoop::main().runUntilIdle();
